Command texts that span several lines do not work. A line break is taken as part of an argument, so two commands on two lines become one command with a garbled argument, and even a trailing line break sticks to the last argument. A line break outside double quotes should separate arguments as a space does. Where a text may hold several commands, it should also end the command. Windows line endings should work as well, and blank lines should count for nothing. A line break between double quotes stays in its argument, and the joined command text must quote such an argument so that it still reads back the same.

The scanner in `parseCommandLine` knows one separator, the unquoted space. Every other character that is neither a quote nor a backslash before a quote goes to `argument += character`, and that includes `\n` and `\r`. `commandsOf` does not help, because it splits only at `separator` and hands each part to that same scanner. So a user who writes one command per line gets a single command in which neighbouring words are glued together by a line break.

Take `strip app`, a line break and `size app`, passed to `commandsOf` with `&&` as the separator. Under the present lines there is no `&&`, so the text is one part, and the result is one command with three arguments: `strip`, then `app` and `size` joined by the line break, then `app`. The program would look for a file whose name contains a line break. With the new lines the result is two commands, `strip app` and `size app`, each with two arguments.

The two public functions need different answers to the same event. `commandsOf` returns a list of commands, so an unquoted line break can end one there. `parseCommandLine` returns one argument list and its callers run one command, so the natural meaning there is a blank: `tool -a`, a line break and `-b` gives `tool`, `-a` and `-b`. It cannot report a second command, and dropping the later lines would silently lose what the user wrote.

I could split the text at line breaks in `commandsOf` with another `split` before parsing. That is short, but it would also cut a quoted argument that contains a line break, which works today. Whether a line break is quoted is known only to the scanner, since it tracks `isQuoted` and the backslash before a quote. A second scan that repeats this logic could drift from the first one, so I prefer to let the one scanner recognise lines.

The scanner therefore moves into a local helper, `parseLines`, that returns the arguments line by line. A small `endLine` lambda finishes the current argument and stores the line if it has any arguments. `parseCommandLine` then concatenates the lines, and `commandsOf` appends the lines of each part to its result. A text without line breaks yields at most one line, so both functions return for it what they return now.

I treat `\n` and `\r` alike as line breaks. With a Windows line ending the `\r` ends the line and the `\n` then ends an empty one, which `endLine` leaves out. The same rule covers blank lines, lines of spaces and a trailing line break, so none of them produces an empty command. A tab stays an ordinary character, as the present comment in the scanner says, because that is a separate question and somebody may depend on it.

`commandsOf` keeps splitting at the separator before it parses, so a separator inside double quotes still splits. As a consequence, quotes pair up within one part only, and a line break after such a split is judged by the quotes of its own part. I also leave the backslash alone: before a line break it is an ordinary character and does not continue the line. The header gives it no meaning other than before a double quote, and a path that ends in a backslash should not swallow the next command. Callers that pass `" && "` with its spaces still need those spaces, so an `&&` directly before a line break remains an argument for them.

The quoting side has to follow. `quoted` adds double quotes only when the argument contains a space. An argument that holds `a`, a line break and `b` is written bare today, and that reads back correctly only because the scanner does not split there. Once it does, the bare form would come back as two arguments. The fuzz target compares the parsed result of `commandText` with the original arguments for texts without a backslash, so it would trap on exactly this input. Looking for a space, `\n` or `\r` fixes that, and the argument is written as `"a`, the line break and `b"`.

This changes the text that `commandText` gives for such an argument, in the log and for any host that takes a single text. I think that is an improvement, because the quotes now show that the line break belongs to the argument. The header already promises quotes around arguments with blanks, so its wording still fits.

Tests should pin the two-line example for both functions, the same text with `\r\n`, blank lines between commands, and a trailing line break. Another case should have a quoted line break that stays inside one argument and survives the trip through `commandText` and back. A mix of `&&` and line breaks in one text is worth a case too, since it checks that the order of the commands is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between command texts and argument lists: `parseCommandLine` and `commandsOf` split
  * user text into arguments and commands, `splitEscaped` splits ';' lists, and `commandText` joins
- * arguments into one quoted line. No function keeps state.
+ * arguments into one quoted text. A line break outside double quotes separates arguments as a
+ * space does, and in `commandsOf` it also ends the command. No function keeps state.
  */
 #include "build/process/command_text.h"
 
@@ -9,37 +10,62 @@
 
 namespace build {
 
-QStringList parseCommandLine(const QString& text) {
+namespace {
+
+// Both characters count, so the \r\n of a Windows text is a line break and an empty line.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r';
+}
+
+// The arguments of each line of `text`; lines without arguments are left out. A line break inside
+// double quotes is part of its argument and ends no line.
+QList<QStringList> parseLines(const QString& text) {
+    QList<QStringList> lines;
     QStringList arguments;
     QString argument;
     const auto endArgument = [&] {
         if (!argument.isEmpty()) arguments.append(std::exchange(argument, {}));
     };
+    const auto endLine = [&] {
+        endArgument();
+        if (!arguments.isEmpty()) lines.append(std::exchange(arguments, {}));
+    };
     bool isQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
-        // Only a space separates, not a tab, and an unclosed quote runs to the end. E.g. a\"b
-        // gives a"b, and a "" b gives a and b.
+        // Only a space or a line break separates, not a tab, and an unclosed quote runs to the
+        // end. E.g. a\"b gives a"b, and a "" b gives a and b. A backslash before a line break is
+        // an ordinary character and does not continue the line.
         if (character == u'\\' && i + 1 < text.size() && text[i + 1] == u'"')
             argument += text[++i];
         else if (character == u'"')
             isQuoted = !isQuoted;
+        else if (isLineBreak(character) && !isQuoted)
+            endLine();
         else if (character == u' ' && !isQuoted)
             endArgument();
         else
             argument += character;
     }
-    endArgument();
+    endLine();
+    return lines;
+}
+
+}  // namespace
+
+QStringList parseCommandLine(const QString& text) {
+    QStringList arguments;
+    // The result is one command, so its lines are joined.
+    for (const QStringList& line : parseLines(text)) arguments += line;
     return arguments;
 }
 
 QList<QStringList> commandsOf(const QString& text, const char* separator) {
     QList<QStringList> commands;
-    // Split before parsing, so a separator inside double quotes still splits.
-    for (const QString& part : text.split(QString::fromLatin1(separator), Qt::SkipEmptyParts)) {
-        const QStringList arguments = parseCommandLine(part);
-        if (!arguments.isEmpty()) commands.append(arguments);
-    }
+    // Split before parsing, so a separator inside double quotes still splits, and quotes pair up
+    // within one part only. Each line of a part is a command of its own.
+    for (const QString& part : text.split(QString::fromLatin1(separator), Qt::SkipEmptyParts))
+        commands += parseLines(part);
     return commands;
 }
 
@@ -66,7 +92,8 @@
 namespace {
 
 std::string quoted(const std::string& argument) {
-    const bool hasBlank = argument.find(' ') != std::string::npos;
+    // The characters at which parseCommandLine ends an argument that is not in double quotes.
+    const bool hasBlank = argument.find_first_of(" \n\r") != std::string::npos;
     std::string text;
     if (hasBlank) text += '"';
     for (const char byte : argument) {
